When a GIF cannot be decoded, the reported reason is just whatever the imaging library said. PNG, WebP and JPEG failures already draw on what the file itself shows. A GIF that ends before its end block should be reported as cut short, in the words used for WebP, and one with a byte where no block can start, or with no frame at all, as damaged. Likewise, when the library refuses a TIFF because a side is above our limit, the message should give its size and that limit. Pictures that load today must load unchanged, and the WebP wording must stay.

PictureFailureText turns a library error into a reason the user can act on, and it does so per kind. A PNG goes to PngStructureFailure, a WebP to WebpFailure, and a JPEG has its own branch. A GIF has no branch, so `failure` stays at the library's text. That text describes how the decoder stopped, not what is wrong with the file, and a user cannot tell from it whether to download the file again or discard it.

TIFF has a different gap. The comment above the size check says the library refuses a side above its limit without a word, and the check exists to supply those words. It asks ScanPictureSize, which is documented to read JPEG and PNG headers and to give nothing for other files. A TIFF therefore falls through the check, even though libtiff has already read its width and height into a TiffLayout.

The order of work in ReadTiffPictureHeader adds to this. It calls ReadLibraryHeader first and attaches `header.tiff` only after that call returns. A failure message composed inside ReadLibraryHeader, which is probably where a refused TIFF gets its text, is built from a header without the layout. The size check needs the layout before the library runs, so I give ReadLibraryHeader an optional TiffHeader pointer and store it together with `input` and `kind`. The other kinds use the default null pointer and behave as before.

For the TIFF size I take the layout when `header.tiff` is set, and otherwise keep calling ScanPictureSize. The alternative is to refuse oversized TIFFs before the library sees them. That would move a limit check into header reading, whereas OpenPicture is documented as the function that refuses pictures above the limits. Staying in the failure path means only the explanation changes, never which files are accepted.

One detail matters in the conversion. TiffLayout holds its sides as quint32, and TooLargeText works in qint64 and multiplies them. Two sides near the top of the quint32 range would overflow that product. The libtiff path already clamps each side to INT_MAX, and the product of two such values fits in qint64. I move that clamp into a small helper that returns a QSize, and both places use it.

For GIF, the format is simple enough to check by walking it. The signature and screen size take ten bytes, then comes a flags byte, two more bytes and an optional global colour table. After that come blocks: 0x21 starts an extension, 0x2C starts a frame, and 0x3B ends the file. Extension and frame data are chains of sub-blocks, each with a one-byte length, closed by a zero length. The walk needs no LZW decoding, because the lengths alone show whether the file is complete.

This gives three findings. If the file runs out before 0x3B, it is cut short. If some other byte stands where a block should start, the data is damaged at that offset. If the end block comes before any frame, there is no picture to show. When the structure is sound, the fault lies in the compressed data or outside the file, and the library's text remains the best answer, so I hand it back as WebpFailure does.

Take a GIF of 50 bytes with screen flags 0x91. The global colour table then has 12 bytes and the first block starts at offset 25. Suppose a frame without a local table starts there, and its first data sub-block at offset 36 announces 22 bytes. That sub-block would end at offset 59, beyond the file. Today the user gets the library's text alone. With the walk the reason is "the file ends before its picture data does: cut short or damaged (the GIF has no end block in its 50 bytes)". If the byte at offset 25 is 0x00 instead, the reason is "the picture data is damaged (the GIF has no block at offset 25)".

For TIFF, take a file of 20000000 × 10 pixels that goes to the library's loader and is refused there. At present `size` is empty and the check does nothing. Afterwards it holds 20000000 × 10, the longer side exceeds kMaxPictureSide, and TooLargeText names the size together with the limit of 10000000 pixels.

The cut-short sentence already exists inside WebpFailure, with the RIFF sizes in the brackets. I move the fixed part into CutShortText and pass the bracketed detail to it, so both kinds share the wording. The WebP message comes out character for character as before, which matters if a test compares the whole string.

The walk reads through InputFile::readAt, not readAll, so a large animation is not copied into memory just to explain an error. One read per sub-block would be wasteful, since a sub-block can be as short as one byte, so a 16384-byte buffer sits in between. Skips only move the position and compare it with the file size. Every turn of the loop consumes at least one byte, so a hostile file cannot keep it running. A failed read looks like the end of the file to the walk, but InputFile remembers it, and PictureFailureText is documented to report a failed read as such. I still have to confirm that its check comes after the kind branches.

There is one tradeoff. A GIF whose frames are all whole but which lacks its end block is called cut short whenever the library fails on it, even if the actual cause was something else, such as a lack of memory. I accept this, because the statement about the file is true, and PngStructureFailure is documented to treat a missing end chunk the same way. Since the walk runs only after a failure, a GIF that the library tolerates without an end block is not affected.

Callers need no changes. PictureConversion.cpp passes the header from OpenPicture to PictureFailureText and uses the returned string, and PictureMeasure.cpp reads headers through ReadPictureHeader. An opened TIFF carries the same `tiff` pointer as before, because I still pass it only when libtiff read the directory, so the white point of a CIELab picture is still available. A TIFF that has passed OpenPicture is within the side limit, so the new size source cannot relabel one of its later decoding failures.

Tests should pin each GIF finding separately: a file cut inside the colour table, one cut inside a sub-block, one with a stray byte in place of a block, and one with the end block straight after the header. A structurally sound GIF with corrupt LZW data should keep the library's text whenever the library fails on it. A TIFF header with a side above kMaxPictureSide should name both numbers, and a truncated WebP should still give exactly its present sentence.

@@ -36,6 +36,19 @@
 // the library decodes it.
 constexpr const char* kFailOn = "error";
 
+// The reason given for a file that ends too early; `detail` says what in the
+// file shows it.
+QString CutShortText(const QString& detail) {
+    return QStringLiteral("the file ends before its picture data does: cut short or damaged (%1)")
+        .arg(detail);
+}
+
+// The size a TIFF's first directory gives, each side held to what an int takes.
+QSize TiffPictureSize(const TiffLayout& layout) {
+    return QSize(int(std::min<quint32>(layout.width, INT_MAX)),
+                 int(std::min<quint32>(layout.height, INT_MAX)));
+}
+
 QString TooLargeText(qint64 width, qint64 height, int bands = 0) {
     const bool tooLong = std::max(width, height) > kMaxPictureSide;
     const bool tooManyPixels = width * height > kMaxPicturePixels;
@@ -47,11 +60,15 @@
     return PictureTooLargeMessage(width, height, tooManyPixels ? 0 : bands);
 }
 
+// `tiff` is a TIFF's first directory when libtiff could read it: a failure of
+// the library's loader is explained with it.
 PictureHeader ReadLibraryHeader(const std::shared_ptr<InputFile>& input, PictureKind kind,
-                                const char* loader) {
+                                const char* loader,
+                                const std::shared_ptr<const TiffHeader>& tiff = nullptr) {
     PictureHeader header;
     header.input = input;
     header.kind = kind;
+    header.tiff = tiff;
     try {
         const vips::VSource source(NewLibrarySource(input));
         vips::VImage image;
@@ -118,13 +135,10 @@
 // directory and finds a variant that loader refuses or misreads.
 PictureHeader ReadTiffPictureHeader(const std::shared_ptr<InputFile>& input) {
     auto tiff = std::make_shared<TiffHeader>(ReadTiffHeader(*input));
-    if (!tiff->ok || tiff->path == TiffReadPath::Library) {
-        PictureHeader header =
-            ReadLibraryHeader(input, PictureKind::Tiff, TrustedSourceOperation(PictureKind::Tiff));
-        if (tiff->ok)
-            header.tiff = tiff;
-        return header;
-    }
+    if (!tiff->ok || tiff->path == TiffReadPath::Library)
+        return ReadLibraryHeader(input, PictureKind::Tiff,
+                                 TrustedSourceOperation(PictureKind::Tiff),
+                                 tiff->ok ? tiff : nullptr);
     PictureHeader header;
     header.input = input;
     header.kind = PictureKind::Tiff;
@@ -139,8 +153,9 @@
                              .arg(layout.bitsPerSample);
         return header;
     }
-    header.width = int(std::min<quint32>(layout.width, INT_MAX));
-    header.height = int(std::min<quint32>(layout.height, INT_MAX));
+    const QSize size = TiffPictureSize(layout);
+    header.width = size.width();
+    header.height = size.height();
     header.bands = tiff->bands;
     header.decoder = PictureDecoder::Tiff;
     header.tiff = tiff;
@@ -167,10 +182,94 @@
     const qint64 claimed = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
     if (claimed <= input.size())
         return libraryFailure;
-    return QStringLiteral("the file ends before its picture data does: cut short or damaged "
-                          "(its RIFF header gives %1 bytes, the file holds %2)")
-        .arg(claimed)
-        .arg(input.size());
+    return CutShortText(QStringLiteral("its RIFF header gives %1 bytes, the file holds %2")
+                            .arg(claimed)
+                            .arg(input.size()));
+}
+
+// Goes through a GIF from its start, reading it in blocks: its sub-blocks may
+// be a single byte long, too short for a read each.
+class GifWalk {
+public:
+    explicit GifWalk(const InputFile& input) : m_input(input) {}
+
+    qint64 position() const { return m_position; }
+
+    // The next byte; -1 at the end of the file or when the read failed.
+    int next() {
+        if (m_position < m_start || m_position >= m_start + m_length) {
+            m_start = m_position;
+            m_length = std::max<qint64>(
+                0, m_input.readAt(m_buffer.data(), qint64(m_buffer.size()), m_start));
+            if (m_length == 0)
+                return -1;
+        }
+        return m_buffer[size_t(m_position++ - m_start)];
+    }
+
+    // Each skip gives false when the file ends before what it passes over.
+    bool skip(qint64 count) {
+        m_position += count;
+        return m_position <= m_input.size();
+    }
+
+    bool skipColourTable(int flags) {
+        return (flags & 0x80) == 0 || skip(qint64(3) << ((flags & 7) + 1));
+    }
+
+    // Sub-blocks, each after its length, up to the empty one that ends them.
+    bool skipSubBlocks() {
+        int length = next();
+        while (length > 0 && skip(length))
+            length = next();
+        return length == 0;
+    }
+
+private:
+    const InputFile& m_input;
+    qint64 m_position = 0;
+    qint64 m_start = 0; // where the buffered bytes sit in the file
+    qint64 m_length = 0;
+    std::array<uchar, 16384> m_buffer;
+};
+
+// Why a GIF the library could not read is damaged, told from its blocks. When
+// they are sound, `libraryFailure` is given back. Goes through the whole
+// file: run it only after a failure.
+QString GifFailure(const InputFile& input, const QString& libraryFailure) {
+    const QString cutShort = CutShortText(
+        QStringLiteral("the GIF has no end block in its %1 bytes").arg(input.size()));
+    GifWalk walk(input);
+    walk.skip(10); // signature and screen size
+    const int screenFlags = walk.next();
+    if (screenFlags < 0 || !walk.skip(2) || !walk.skipColourTable(screenFlags))
+        return cutShort;
+    bool hasFrame = false;
+    for (;;) {
+        const qint64 start = walk.position();
+        const int block = walk.next();
+        if (block < 0)
+            return cutShort;
+        if (block == 0x3B) // the end block
+            break;
+        if (block == 0x21) { // an extension: its label, then its data
+            if (walk.next() < 0 || !walk.skipSubBlocks())
+                return cutShort;
+        } else if (block == 0x2C) { // a frame
+            walk.skip(8);           // its position and size
+            const int frameFlags = walk.next();
+            // The byte after the colour table is the LZW code size.
+            if (frameFlags < 0 || !walk.skipColourTable(frameFlags) || walk.next() < 0 ||
+                !walk.skipSubBlocks())
+                return cutShort;
+            hasFrame = true;
+        } else {
+            return QStringLiteral("the picture data is damaged (the GIF has no block at offset %1)")
+                .arg(start);
+        }
+    }
+    return hasFrame ? libraryFailure
+                    : QStringLiteral("the picture data is damaged (the GIF holds no frame)");
 }
 
 // A JPEG larger than the canvas is decoded only where the canvas shows it;
@@ -239,7 +338,8 @@
         return libraryFailure;
     const InputFile& input = *header.input;
     // The library refuses a side above its limit without a word.
-    const std::optional<QSize> size = ScanPictureSize(input);
+    const std::optional<QSize> size =
+        header.tiff ? TiffPictureSize(header.tiff->layout) : ScanPictureSize(input);
     if (size && std::max(size->width(), size->height()) > kMaxPictureSide)
         return TooLargeText(size->width(), size->height());
     QString failure = libraryFailure;
@@ -247,6 +347,8 @@
         failure = PngStructureFailure(input, libraryFailure);
     } else if (header.kind == PictureKind::Webp) {
         failure = WebpFailure(input, libraryFailure);
+    } else if (header.kind == PictureKind::Gif) {
+        failure = GifFailure(input, libraryFailure);
     } else if (header.kind == PictureKind::Jpeg) {
         // The JPEG decoder of our own names what it refused (12-bit
         // samples, damage) in the words the other JPEG paths use.
